TSpreadsheetRow accepts numbers that a spreadsheet cell cannot hold. NaN or an infinity becomes the value of a Number, Currency, Date, Time or DateTime cell, and a day count such as 1e300 still counts as a date. The number of decimals is not limited either. One such field can spoil a whole exported workbook.

Show non-finite values as readable text in their cell, with the currency text kept beside an amount. Do the same for day counts more than a billion days from day 0. Limit decimals to 30. Ordinary values must give the cells they give today.

The Add functions of TSpreadsheetRow are where a value gets its cell kind, and at present they do not look at the value. AddNumber creates a Number cell and copies value and decimals into it. AddCurrency does the same and also copies the currency text and its position. AddDate, AddTime and AddDateTime copy dayCount into Value. So the kind depends only on which function was called, even when the double cannot be a number in a sheet.

The clearest case is a non-finite double. A spreadsheet has no numeric cell for NaN or for an infinity, yet AddNumber(NaN, 2) now gives a cell of kind Number whose Value is NaN. The writers receive that cell with a kind that promises an amount. What each of them does with it still has to be checked, but the result is probably either an unreadable value in the file or a cell that the spreadsheet program rejects when it opens the workbook.

Day counts have a second problem, because a finite double can also be meaningless as a date. AddDate(1e300) gives a Date cell with Value 1e300. A writer that wants a calendar date from it probably has to convert the day count to an integer type, and 1e300 fits none. In C++ such a conversion is undefined behaviour, so this is worse than an odd-looking date.

Decimals are the third input without a limit. NumberFormat is documented to give one "0" per decimal place, so the length of the format text follows whatever the caller passed. A double carries about 17 significant digits, and Excel's own number format dialog offers at most 30 decimal places. Nothing useful is lost by stopping at 30, and a wrong field definition can then no longer produce an enormous format.

I want to solve this in the row and not in the writers. TXlsxWriter and TOdsWriter both consume the same cells, so a check in each writer would have to exist twice and could drift apart. The row is the common point before either format matters. The cell kinds also already contain what I need: a String cell is something both writers accept, so no new kind and no change to the interface is required.

The replacement should be text, not an empty cell. An empty cell would look like a missing value in the source data, and the person reading the sheet could not tell that something was there. With text, the cell says "NaN", "INF" or "-INF". I spell these three out in a small ValueText helper so that the wording is the same whichever Add function was called. A finite value goes through QString::number with the shortest notation that reads back as the same double.

For currency I do not want to lose the currency text, because it may be the only thing in the cell that says what the amount was in. ExcelCurrencyFormat already decides whether the quoted currency text stands before or after the amount. I move that decision into a helper, WithCurrency, and use it for both the format and the replacement text. The order then cannot differ between an ordinary amount and a non-finite one. ExcelCurrencyFormat returns the same strings as before, since the helper performs the same comparison and the same concatenation.

The day count needs a limit that is generous enough not to touch any real date. TXlsxWriter is documented to write dates before 1900-01-01 or after 9999-12-31 as ISO text, so the row must not cut off anywhere near those years. I choose a billion days in either direction, which is about 2.7 million years. Up to there the number of days fits an int, and the same span in milliseconds is 8.64e16, which fits a qint64. The limit itself is still accepted as a date.

One comparison covers the non-finite day counts as well. IsDayCount tests whether the absolute value is at most MaxDayCount. For an infinity this is false, and for NaN every ordered comparison is false, so both take the text path without a separate test. I write the condition as "is within the limit" and not as "is beyond the limit", because the second form would let NaN through.

Two inputs show the difference. AddCurrency with positive infinity, "kr", AfterValue and 0 decimals now gives a Currency cell whose Value is infinite. Afterwards it gives a String cell with the text "INFkr", without a space, just as the currency format puts none between amount and text. AddDate(1e300) now gives a Date cell holding 1e300, and afterwards a String cell with the text "1e+300". By contrast, AddCurrency with 12.5, "kr", AfterValue and 0 decimals still gives a Currency cell with exactly those four members.

The returned reference matters to callers. They set a cell's look after adding it, so every path has to return the cell that was just added. Delegating to AddString does this: it appends exactly one cell and returns it, so the columns to the right do not shift and a background or font colour still lands on the right cell. The Decimals and CurrencyPosition members of such a cell keep their defaults, since a String does not use them.

For decimals I only apply an upper limit. AddNumber(1.5, 400) stores Decimals 30 in place of 400, while 30 and everything below it are stored as passed. I leave negative values as they are, because the limit concerns only the upper end and changing them would be a separate decision. Applying it when the cell is added means that both writers get the limited number, whichever way they turn Decimals into a format.

A test should check the Kind and Text of cells added with NaN and both infinities through each of the five functions, and the currency text on both sides. It should check that 1e9 and -1e9 stay dates while 1e300 becomes text, and that 31 decimals are stored as 30. One more case should set a background through the reference returned for a NaN and find it on the last cell of the row, with the cell count increased by one. Ordinary values deserve an assertion next to these, so that the checks are shown not to catch too much.

@@ -3,7 +3,47 @@
 #include "platform/spreadsheet/TOdsWriter.h"
 #include "platform/spreadsheet/TXlsxWriter.h"
 
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+
 namespace Tallowin {
+
+namespace {
+
+/// The most decimal places a cell keeps, as many as Excel's number format dialog offers. A double
+/// has about 17 significant digits, so more would only add zeros.
+constexpr int MaxDecimals = 30;
+
+/// The farthest day count, before or after day 0, that is taken as a date or time: about 2.7
+/// million years. Up to it the days fit an int and their milliseconds a qint64.
+constexpr double MaxDayCount = 1e9;
+
+/// False for a day count too far away to be a date, and for NaN and the infinities.
+bool IsDayCount(double dayCount)
+{
+    return std::abs(dayCount) <= MaxDayCount;
+}
+
+/// The text of a value that its kind of cell cannot hold: "NaN", "INF" or "-INF", and for a
+/// finite value the shortest notation that reads back as the same number.
+QString ValueText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+/// An amount, as text or as a number format, with the currency text on its side of it.
+QString WithCurrency(const QString &amount, const QString &currencyText, TCurrencyPosition position)
+{
+    return position == TCurrencyPosition::BeforeValue ? currencyText + amount : amount + currencyText;
+}
+
+} // namespace
 
 TSpreadsheetCell &TSpreadsheetRow::Add(TSpreadsheetCellKind kind)
 {
@@ -26,9 +66,11 @@
 
 TSpreadsheetCell &TSpreadsheetRow::AddNumber(double value, int decimals)
 {
+    if (!std::isfinite(value))
+        return AddString(ValueText(value));
     TSpreadsheetCell &cell = Add(TSpreadsheetCellKind::Number);
     cell.Value = value;
-    cell.Decimals = decimals;
+    cell.Decimals = std::min(decimals, MaxDecimals);
     return cell;
 }
 
@@ -42,16 +84,21 @@
 TSpreadsheetCell &TSpreadsheetRow::AddCurrency(double value, const QString &currencyText, TCurrencyPosition position,
                                                int decimals)
 {
+    // The currency stays readable beside an amount that is no number.
+    if (!std::isfinite(value))
+        return AddString(WithCurrency(ValueText(value), currencyText, position));
     TSpreadsheetCell &cell = Add(TSpreadsheetCellKind::Currency);
     cell.Value = value;
     cell.Text = currencyText;
     cell.CurrencyPosition = position;
-    cell.Decimals = decimals;
+    cell.Decimals = std::min(decimals, MaxDecimals);
     return cell;
 }
 
 TSpreadsheetCell &TSpreadsheetRow::AddDate(double dayCount)
 {
+    if (!IsDayCount(dayCount))
+        return AddString(ValueText(dayCount));
     TSpreadsheetCell &cell = Add(TSpreadsheetCellKind::Date);
     cell.Value = dayCount;
     return cell;
@@ -59,6 +106,8 @@
 
 TSpreadsheetCell &TSpreadsheetRow::AddTime(double dayCount)
 {
+    if (!IsDayCount(dayCount))
+        return AddString(ValueText(dayCount));
     TSpreadsheetCell &cell = Add(TSpreadsheetCellKind::Time);
     cell.Value = dayCount;
     return cell;
@@ -66,6 +115,8 @@
 
 TSpreadsheetCell &TSpreadsheetRow::AddDateTime(double dayCount)
 {
+    if (!IsDayCount(dayCount))
+        return AddString(ValueText(dayCount));
     TSpreadsheetCell &cell = Add(TSpreadsheetCellKind::DateTime);
     cell.Value = dayCount;
     return cell;
@@ -88,7 +139,7 @@
     QString text = cell.Text;
     text.remove(u'"');
     const QString quoted = u'"' + text + u'"';
-    return cell.CurrencyPosition == TCurrencyPosition::BeforeValue ? quoted + amount : amount + quoted;
+    return WithCurrency(amount, quoted, cell.CurrencyPosition);
 }
 
 } // namespace SpreadsheetWriters
